In the depth channel, a user who gives just a near limit beyond the scene's farthest depth, or just a far limit in front of its nearest depth, gets near and far swapped. With a single limit given, depths nearer than the range should be white and depths beyond it black, so that one limit is usable wherever it lies.

GetRow16 starts from the G-Buffer's own smallest and largest Z, then lets customMin and customMax replace them independently. When one of the two is still its sentinel, the user's value is paired with a limit taken from the scene. Nothing checks that the pair is still in order. A customMin above the scene's largest Z leaves min greater than max, and so does a customMax below the scene's smallest Z. The range then runs backwards, although the user never asked for that.

Take a G-Buffer from 100 to 300, fragments of full weight, and only a near limit of 500. I expect the fraction to be (z - min) / (max - min), held between 0 and 1. A depth of 100 then gives -400 / -200, which is 2 and is capped at 1, so the sample is 0, black, although the depth is in front of the near limit. With max moved to 500, the division is -400 by zero, the fraction is 0 and the sample is 65535, white. With only a far limit of 50, a depth of 150 gives 50 / -50 today, so the fraction is 0 and the sample white. With min moved to 50, it becomes black.

I move only the limit that the user left open, and only as far as the one that was given. Swapping min and max would put the scene's limit on the wrong side of the user's value, and ignoring the user's value would discard a deliberate setting. If both limits are given, I leave them as they are even when reversed, because that may be an intended inverted ramp. If neither is given, the G-Buffer's limits are used as before.

The moved limit makes a range without extent, so this relies on the fraction's division coping with a zero denominator; that has to be checked, including for a depth exactly at the limit, which should count as near. Tests should pin both one-sided cases above, a single limit inside the scene's range, whose result must not change, and a reversed pair of custom limits, which must still give a reversed ramp. The description at the top also has to mention the moved limit.

@@ -2,8 +2,9 @@
  * Builds a 16-bit depth row on each request from the G-Buffer's Z fragments. Each pixel's fragment
  * depths are turned into fractions between a near and a far limit, weighted by DepthWeight and
  * summed. The sum becomes a level, which is inverted so that near is light. The limits are the
- * G-Buffer's own unless the user gave others. GetRow8 calls GetRow16, so each 8-bit row recomputes
- * the 16-bit one.
+ * G-Buffer's own unless the user gave others. If the user gave only one and it lies past the
+ * G-Buffer's opposite limit, that limit moves to it, so that near stays light. GetRow8 calls
+ * GetRow16, so each 8-bit row recomputes the 16-bit one.
  */
 #include "sources/zdepth_gbuffer_channel.h"
 
@@ -58,8 +59,15 @@
     gbuffer->GetChannelMax(GB_Z, &max);
     // The sentinels are the float extremes, so only a value the user actually gave replaces the
     // G-Buffer's limit.
-    if (customMin != noMin) min = customMin;
-    if (customMax != noMax) max = customMax;
+    const bool hasCustomMin = customMin != noMin;
+    const bool hasCustomMax = customMax != noMax;
+    if (hasCustomMin) min = customMin;
+    if (hasCustomMax) max = customMax;
+    // A single custom limit may lie outside the G-Buffer's range. The other limit then moves to it,
+    // or the range would run backwards and near would be dark. Two custom limits are taken as they
+    // are, also when they are reversed.
+    if (hasCustomMin && !hasCustomMax) max = std::max(min, max);
+    if (hasCustomMax && !hasCustomMin) min = std::min(min, max);
     const DepthWeight depthWeight(gbuffer->ChannelsPresent(), opaqueRenderID);
     FragmentReader reader(gbuffer);
     reader.ForEachPixel(static_cast<int>(row), 0, width - 1, [&](int x, auto fragments) {
